When a test asks for a site code that matches neither a project site nor a release site, the failure shows only that code. It should also show the codes currently loaded for both kinds of site, so a misspelt code can be told from a missing fixture.

`siteOrReleaseSite` tries the project sites, then `findReleaseSite`, and records a failure through `EXPECT_NE` when both give null. The only text it streams is the requested code. Two different mistakes therefore look the same: a code that is misspelt or absent from an otherwise good fixture, and a sites configuration that is empty or holds another fixture. The fish history tests load a sites file first and then ask for sites by code, so both mistakes are easy to make there, and telling them apart means opening the fixture or a debugger.

The helper already knows which configuration it searched, so I extend its own failure message. `SitesConfig` gives read-only access to `sites()` and `releaseSites()`, which have the same vector type, so one small file-local function can turn either list into text. I keep the two lists under separate labels, because the helper searches both and it matters which one lacks the code. Putting the detail in each calling test instead would repeat it and would miss the next caller. I also keep `EXPECT_NE`, so the test still goes on after the failure and the caller still receives null.

Suppose the project sites are `aa` and `bb`, no release sites are loaded, and a test asks for `zz`. The streamed text is now `zz`; it becomes `zz; project sites: aa bb; release sites: none`. With nothing loaded it becomes `zz; project sites: none; release sites: none`, which points to the fixture. The word `none` matters, because a bare label followed by nothing could be taken for a formatting fault. Asking for `aa` returns the site as before and reports nothing, and the lists are not even built, since GoogleTest evaluates the streamed values only on failure.

The look-up also accepts a site's name or one of its listed codes, while the message gives only each site's own `code`. That is enough to recognise the fixture and keeps the line short. The requested code stays at the front, so any check for it as a substring still holds. A test could wrap the call in `EXPECT_NONFATAL_FAILURE` and pin down the text once with a small fixture loaded and once after `clear()`.

@@ -27,8 +27,22 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace zandor_test {
+namespace {
+// The codes of the sites in list order, separated by blanks; "none" for an empty list.
+std::string siteCodeList(const std::vector<std::unique_ptr<const Site>>& sites) {
+    std::string codes;
+    for (const auto& site : sites) {
+        if (!codes.empty())
+            codes += ' ';
+        codes += site->code;
+    }
+    return codes.empty() ? "none" : codes;
+}
+} // namespace
+
 void RecordingSink::message(const std::string& text, int level) {
     // Messages are kept in arrival order with duplicates, so a test can check order or count
     // repeats.
@@ -186,8 +200,11 @@
     if (!s)
         s = SitesConfig::instance().findReleaseSite(code);
     // EXPECT_NE records a failure but lets the test go on, so callers can receive nullptr. The
-    // code is streamed into the failure message.
-    EXPECT_NE(s, nullptr) << code;
+    // failure message gives the code and then the loaded codes of both kinds, so that a misspelt
+    // code can be told from a fixture that was not loaded.
+    EXPECT_NE(s, nullptr) << code << "; project sites: "
+                          << siteCodeList(SitesConfig::instance().sites()) << "; release sites: "
+                          << siteCodeList(SitesConfig::instance().releaseSites());
     return s;
 }
 
